Every file and folder keyword handler spells its keyword once for the 6300 error and again for the match pattern. All of them also repeat the same sequence: open the error frame, match the arguments, and return the call unchanged if it does not fit. If the two spellings drift apart, either the keyword silently stops working or its error names another keyword. Rework the handlers so that each states its keyword once and holds only its own work. Results, error texts, argument splitting and the handling of unmatched calls must stay as they are.

Each handler here does the same three things before its own work starts. It opens RunInKeywordErrorFrame with the keyword's name, matches the call text against a pattern that contains the same name, and returns vString if the match has too few groups. Only what follows differs from handler to handler. In most of them that is one to three statements, so the shared steps outweigh the part that a reader wants to see.

The weakness is the repeated name. In CREATE_FOLDER a comment already warns that the name stands once for the error and again for the pattern, and that both have to agree with the entry in Builtins(). The compiler cannot check that agreement. If the pattern's copy is wrong, no call matches and the handler returns the call text, which looks like a call with bad arguments. If the frame's copy is wrong, the keyword works, but its failures are reported under another keyword's name. The time handlers show how easily this could happen, because they differ only in the name and in one DirClass function.

PathArgument already removes part of the repetition for the one-path keywords, because it builds the pattern from the name. It does not go far enough, since its caller still opens the frame with a second copy of the name and still tests the optional. COPY_FILE, MULTI_COPY_FILE and MOVE_FILE do not use it at all. They write out the whole pattern and index the match from 3, a number that this file explains only inside PathArgument.

I therefore want one function template, RunCall, that owns the whole sequence. It takes the processor, the keyword, the argument part of the pattern, the number of groups, the call text and the work. It opens the frame, builds the pattern, returns vString when HasGroups fails, and otherwise passes the captured groups to the work. A thin RunPathCall on top of it serves the keywords with a single path and gives their work a plain string named path. PathArgument then has no remaining purpose and goes away.

A table of keywords with patterns and function pointers would also give each name a single place. However, the handlers are private members declared in the class header and reached by name from the keyword table, so they have to remain as separate functions. A macro that generates the handlers would hide the comments that explain each one. A template in the unnamed namespace keeps every handler readable and needs no declaration elsewhere.

The groups travel as a std::span of const std::string that starts at the first captured argument. COPY_FILE then reads args[0] and args[1] instead of (*match)[3] and (*match)[4], and the offset 3 appears once, beside its explanation. The span refers to the match vector, which lives in RunCall until the work returns, so nothing dangles. std::span belongs to C++20, and the processor's header already uses it, so the language level is not a concern. The include of optional gives way to span, because optional was named only by PathArgument.

I keep the argument part of each pattern in its handler. The comment in COPY_FILE explains why only the target may contain commas, and the one in MULTI_COPY_FILE explains why the digits must come last. Both are easier to trust directly under the groups they describe. The cost is that COPY_FILE and MOVE_FILE still write the same two groups separately, and that the group count stands beside the pattern as a number. I accept that, because today's HasGroups calls carry the same number.

Pattern construction has to stay inside the error frame. Today PathArgument runs within the frame's lambda, so an allocation failure there becomes the keyword's own 6300 error. RunCall builds the string at the same point. For the copy and move keywords the pattern is a literal today and becomes a concatenation, which costs a little more per call. That is negligible next to a file operation, and the resulting text is identical character for character.

Take "%COPY_FILE(a,b,c)". Under the present lines the pattern is /\%COPY_FILE\((.+?),(.+?)\)$/k, element 3 is "a" and element 4 is "b,c", and CopyFile receives those two before the handler returns empty text. Under the new lines the prefix, the name, the groups "(.+?),(.+?)" and the suffix join to the same pattern. args[0] is "a", args[1] is "b,c", and the result is again empty text.

Take "%DELETE_FILE()" next. The group needs at least one character, so today PathArgument gives nothing and the handler returns "%DELETE_FILE()". With RunCall the match fails in the same way, HasGroups is false for a count of 1, and vString comes back before the work is called. An argument such as "a(1).txt" is still captured whole, because the suffix keeps the "$" after the closing parenthesis.

MULTI_COPY_FILE deserves a closer look because it has three groups and a conversion. For "%MULTI_COPY_FILE(a,p[No].pdf,2)" the digits are element 5 today and args[2] afterwards, and the loop still copies "a" to "p1.pdf" and "p2.pdf". A count of 40000 makes CInt raise error 6, since its result is 16-bit. The conversion runs inside the work, and therefore inside the frame, so the failure still leaves as 6300 naming MULTI_COPY_FILE.

Return types need some care. The lambda in RunCall returns either vString or the work's result, and its type is deduced, so both have to be std::string. All the handlers already comply: the True and False answers are wrapped in std::string, and the library calls whose values are returned give strings. In DELETE_FILE the comment about building the empty text as std::string stays true, because its work still returns either that or the path. The work is taken by const reference, which suits these lambdas because none of them is mutable.

The comments have to follow the code. The warning about two spellings in CREATE_FOLDER would become false, so it goes, and RunCall's comment says that the single spelling must agree with the entry in Builtins(). The remarks about the unescaped keyword, the "$" and the index 3 move to RunCall as well, because that is where the pattern is now built. The comments about each keyword's own behaviour stay where they are.

Tests should pin the behaviour from outside, since no result is meant to change. For each of these keywords I would check one call that fits, one call with empty parentheses that comes back unchanged, and, where a failure can be provoked, that the 6300 text begins with that keyword's name. Beyond that, I would pin a target with commas for COPY_FILE, MOVE_FILE and MULTI_COPY_FILE, a path with parentheses for DELETE_FILE, and a MULTI_COPY_FILE count of 0, which copies nothing. Any such test should pass both before and after this work.

@@ -2,7 +2,7 @@
 // common library does it, retrying a failing operation for DefaultRetrySec without handling the
 // front end's events meanwhile, and never replacing an existing file. Every failure becomes the
 // keyword's own 6300 error.
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/files/DirClass.h"
@@ -21,19 +21,35 @@
 // The number placeholder of MULTI_COPY_FILE's target name (letter case significant).
 constexpr std::string_view kNumberPlaceholder = "[No]";
 
-// The one argument of a keyword whose pattern is "%NAME(path)", or nothing.
-std::optional<std::string> PathArgument(const MacroReplaceClass& processor,
-                                        const std::string& keyword, const std::string& vString) {
-  // The keyword goes into the pattern unescaped, so it must hold no character special to regular
-  // expressions. The group needs at least one character: "%DELETE_FILE()" gives nothing, and the
-  // caller returns the call unchanged. The "$" makes the group run to the last parenthesis, so
-  // "%DELETE_FILE(a(1).txt)" gives "a(1).txt".
-  const auto match =
-      processor.MatchEx_Macro(R"(/\%)" + keyword + R"(\((.+?)\)$/k)", vString);
-  if (!HasGroups(match, 1)) return std::nullopt;
-  // The pattern's own groups start at index 3 of a match: [3] is the first, [4] the second, [5]
-  // the third.
-  return (*match)[3];
+// The captured arguments of a call: [0] is the first.
+using Groups = std::span<const std::string>;
+
+// Evaluates a call "%NAME(groups)" in the keyword's error frame: the result is what the work makes
+// of the captured arguments, or the call unchanged when it does not fit the pattern. The keyword
+// serves both the error and the pattern, and has to agree with the entry in Builtins().
+template <class Work>
+std::string RunCall(const MacroReplaceClass& processor, const std::string& keyword,
+                    const char* groups, std::size_t count, const std::string& vString,
+                    const Work& work) {
+  return RunInKeywordErrorFrame(keyword, vString, [&] {
+    // The keyword goes into the pattern unescaped, so it must hold no character special to regular
+    // expressions. The "$" makes the last group run to the last parenthesis, so
+    // "%DELETE_FILE(a(1).txt)" gives "a(1).txt".
+    const auto match =
+        processor.MatchEx_Macro(R"(/\%)" + keyword + R"(\()" + groups + R"(\)$/k)", vString);
+    if (!HasGroups(match, count)) return vString;
+    // The pattern's own groups start at index 3 of a match.
+    return work(Groups(*match).subspan(3, count));
+  });
+}
+
+// The same for a keyword whose one argument is a path. The group needs at least one character, so
+// "%DELETE_FILE()" comes back unchanged.
+template <class Work>
+std::string RunPathCall(const MacroReplaceClass& processor, const std::string& keyword,
+                        const std::string& vString, const Work& work) {
+  return RunCall(processor, keyword, "(.+?)", 1, vString,
+                 [&](Groups args) { return work(args[0]); });
 }
 
 // Puts the number in place of each placeholder: "p[No]_[No].pdf" with 2 gives "p2_2.pdf". The
@@ -55,105 +71,84 @@
 }  // namespace
 
 std::string MacroReplaceClass::ExecCreateFolder(const std::string& vString) {
-  // The name stands here for the error and again for the pattern; both have to agree with the
-  // entry in Builtins().
-  return RunInKeywordErrorFrame("CREATE_FOLDER", vString, [&] {
-    const auto path = PathArgument(*this, "CREATE_FOLDER", vString);
-    if (!path) return vString;
+  return RunPathCall(*this, "CREATE_FOLDER", vString, [&](const std::string& path) {
     // Here the library's own return value becomes the result, whereas COPY_FILE, MOVE_FILE and
     // CHANGE_FOLDER leave empty text.
-    return common::DirClass::CreateFolder(*path, defaultRetrySec_);
+    return common::DirClass::CreateFolder(path, defaultRetrySec_);
   });
 }
 
 std::string MacroReplaceClass::ExecDeleteFile(const std::string& vString) {
-  return RunInKeywordErrorFrame("DELETE_FILE", vString, [&] {
-    const auto path = PathArgument(*this, "DELETE_FILE", vString);
-    if (!path) return vString;
+  return RunPathCall(*this, "DELETE_FILE", vString, [&](const std::string& path) {
     // A file that is not there is no error: the result is empty, while a deletion gives the path
     // back, so a macro can tell the two apart. The empty text is built as std::string because
     // every return of the lambda must have the same type.
-    if (!common::DirClass::ExistsFile(*path)) return std::string();
-    commonLib_.DeleteFile(*path, defaultRetrySec_, false);
-    return *path;
+    if (!common::DirClass::ExistsFile(path)) return std::string();
+    commonLib_.DeleteFile(path, defaultRetrySec_, false);
+    return path;
   });
 }
 
 std::string MacroReplaceClass::ExecDeleteFolder(const std::string& vString) {
-  return RunInKeywordErrorFrame("DELETE_FOLDER", vString, [&] {
-    const auto path = PathArgument(*this, "DELETE_FOLDER", vString);
-    if (!path) return vString;
+  return RunPathCall(*this, "DELETE_FOLDER", vString, [&](const std::string& path) {
     // The check and the removal both use the form DelYen gives, but the result below is the path
     // as the writer wrote it.
-    const std::string folder = common::DirClass::DelYen(*path);
+    const std::string folder = common::DirClass::DelYen(path);
     if (!common::DirClass::ExistsDir(folder)) return std::string();
     commonLib_.RemoveDirectory(folder, defaultRetrySec_, false);
-    return *path;
+    return path;
   });
 }
 
 std::string MacroReplaceClass::ExecExistsFile(const std::string& vString) {
-  return RunInKeywordErrorFrame("EXISTS_FILE", vString, [&] {
-    const auto path = PathArgument(*this, "EXISTS_FILE", vString);
-    if (!path) return vString;
-    return std::string(common::DirClass::ExistsFile(*path) ? kTrue : kFalse);
+  return RunPathCall(*this, "EXISTS_FILE", vString, [](const std::string& path) {
+    return std::string(common::DirClass::ExistsFile(path) ? kTrue : kFalse);
   });
 }
 
 std::string MacroReplaceClass::ExecExistsFolder(const std::string& vString) {
-  return RunInKeywordErrorFrame("EXISTS_FOLDER", vString, [&] {
-    const auto path = PathArgument(*this, "EXISTS_FOLDER", vString);
-    if (!path) return vString;
-    return std::string(common::DirClass::ExistsDir(*path) ? kTrue : kFalse);
+  return RunPathCall(*this, "EXISTS_FOLDER", vString, [](const std::string& path) {
+    return std::string(common::DirClass::ExistsDir(path) ? kTrue : kFalse);
   });
 }
 
 std::string MacroReplaceClass::ExecCopyFile(const std::string& vString) {
-  return RunInKeywordErrorFrame("COPY_FILE", vString, [&] {
+  return RunCall(*this, "COPY_FILE", "(.+?),(.+?)", 2, vString, [&](Groups args) {
     // The first group stops at the first comma it can and the second runs to the closing
     // parenthesis, so only the target may hold commas: "%COPY_FILE(a,b,c)" copies "a" to "b,c".
     // MOVE_FILE splits its arguments the same way.
-    const auto match = MatchEx_Macro(R"(/\%COPY_FILE\((.+?),(.+?)\)$/k)", vString);
-    if (!HasGroups(match, 2)) return vString;
-    commonLib_.CopyFile((*match)[3], (*match)[4], defaultRetrySec_, false, false);
+    commonLib_.CopyFile(args[0], args[1], defaultRetrySec_, false, false);
     return std::string();
   });
 }
 
 std::string MacroReplaceClass::ExecMultiCopyFile(const std::string& vString) {
-  return RunInKeywordErrorFrame("MULTI_COPY_FILE", vString, [&] {
+  return RunCall(*this, "MULTI_COPY_FILE", R"((.+?),(.+?),(\d+?))", 3, vString, [&](Groups args) {
     // The digits must be the last argument, so commas before them stay in the target:
     // "%MULTI_COPY_FILE(a,b,c,3)" copies "a" three times to "b,c".
-    const auto match =
-        MatchEx_Macro(R"(/\%MULTI_COPY_FILE\((.+?),(.+?),(\d+?)\)$/k)", vString);
-    if (!HasGroups(match, 3)) return vString;
-    const std::int16_t count = common::CInt(std::string_view((*match)[5]));
+    const std::int16_t count = common::CInt(std::string_view(args[2]));
     // Numbers run from 1 to count inclusive, and a count of 0 copies nothing. The index is an int
     // because a 16-bit one could not pass a count of 32767 to end the loop.
     for (int i = 1; i <= count; ++i) {
       // An error raised here ends the loop, and nothing in this handler removes the copies already
       // made.
-      commonLib_.CopyFile((*match)[3], WithNumber((*match)[4], i), defaultRetrySec_, false, false);
+      commonLib_.CopyFile(args[0], WithNumber(args[1], i), defaultRetrySec_, false, false);
     }
     return std::string();
   });
 }
 
 std::string MacroReplaceClass::ExecMoveFile(const std::string& vString) {
-  return RunInKeywordErrorFrame("MOVE_FILE", vString, [&] {
-    const auto match = MatchEx_Macro(R"(/\%MOVE_FILE\((.+?),(.+?)\)$/k)", vString);
-    if (!HasGroups(match, 2)) return vString;
-    commonLib_.MoveFile((*match)[3], (*match)[4], defaultRetrySec_, false, false);
+  return RunCall(*this, "MOVE_FILE", "(.+?),(.+?)", 2, vString, [&](Groups args) {
+    commonLib_.MoveFile(args[0], args[1], defaultRetrySec_, false, false);
     return std::string();
   });
 }
 
 std::string MacroReplaceClass::ExecIsFolderEmpty(const std::string& vString) {
-  return RunInKeywordErrorFrame("IS_FOLDER_EMPTY", vString, [&] {
-    const auto path = PathArgument(*this, "IS_FOLDER_EMPTY", vString);
-    if (!path) return vString;
+  return RunPathCall(*this, "IS_FOLDER_EMPTY", vString, [](const std::string& path) {
     common::DirClass search;
-    search.SerchFileName("*.*", *path);
+    search.SerchFileName("*.*", path);
     // A missing list counts the same as an empty one, and the pointer has to be tested before its
     // contents. Subfolders count too: a folder that holds only another folder gives "False".
     const bool empty = (!search.FileList() || search.FileList()->empty()) &&
@@ -165,21 +160,17 @@
 // The name part of the argument, or the first free numbered form of it in the folder part
 // ("a.pdf" -> "a_0001.pdf"); the writer joins it with the folder.
 std::string MacroReplaceClass::ExecGetSequenceFileName(const std::string& vString) {
-  return RunInKeywordErrorFrame("GET_SEQUENCE_FILENAME", vString, [&] {
-    const auto path = PathArgument(*this, "GET_SEQUENCE_FILENAME", vString);
-    if (!path) return vString;
+  return RunPathCall(*this, "GET_SEQUENCE_FILENAME", vString, [](const std::string& path) {
     // The name goes first and the folder second, the reverse of their order in the path. The
     // folder only serves the search for a free name.
-    return common::DirClass::CreateFileName(common::DirClass::GetFileNameFromFullPath(*path),
-                                            common::DirClass::GetPathFromFullPath(*path));
+    return common::DirClass::CreateFileName(common::DirClass::GetFileNameFromFullPath(path),
+                                            common::DirClass::GetPathFromFullPath(path));
   });
 }
 
 std::string MacroReplaceClass::ExecChangeFolder(const std::string& vString) {
-  return RunInKeywordErrorFrame("CHANGE_FOLDER", vString, [&] {
-    const auto path = PathArgument(*this, "CHANGE_FOLDER", vString);
-    if (!path) return vString;
-    common::DirClass::ChangeFolder(*path, defaultRetrySec_, false);
+  return RunPathCall(*this, "CHANGE_FOLDER", vString, [&](const std::string& path) {
+    common::DirClass::ChangeFolder(path, defaultRetrySec_, false);
     return std::string();
   });
 }
@@ -188,26 +179,20 @@
 // exists, as DELETE_FILE does; that case is left to the library, and an error it raises passes
 // through the frame.
 std::string MacroReplaceClass::ExecGetCreationTime(const std::string& vString) {
-  return RunInKeywordErrorFrame("GET_CREATION_TIME", vString, [&] {
-    const auto path = PathArgument(*this, "GET_CREATION_TIME", vString);
-    if (!path) return vString;
-    return common::DirClass::GetFileTimeCreation(*path);
+  return RunPathCall(*this, "GET_CREATION_TIME", vString, [](const std::string& path) {
+    return common::DirClass::GetFileTimeCreation(path);
   });
 }
 
 std::string MacroReplaceClass::ExecGetLastWriteTime(const std::string& vString) {
-  return RunInKeywordErrorFrame("GET_LAST_WRITE_TIME", vString, [&] {
-    const auto path = PathArgument(*this, "GET_LAST_WRITE_TIME", vString);
-    if (!path) return vString;
-    return common::DirClass::GetFileTimeLastWrite(*path);
+  return RunPathCall(*this, "GET_LAST_WRITE_TIME", vString, [](const std::string& path) {
+    return common::DirClass::GetFileTimeLastWrite(path);
   });
 }
 
 std::string MacroReplaceClass::ExecGetLastAccessTime(const std::string& vString) {
-  return RunInKeywordErrorFrame("GET_LAST_ACCESS_TIME", vString, [&] {
-    const auto path = PathArgument(*this, "GET_LAST_ACCESS_TIME", vString);
-    if (!path) return vString;
-    return common::DirClass::GetFileTimeLastAccess(*path);
+  return RunPathCall(*this, "GET_LAST_ACCESS_TIME", vString, [](const std::string& path) {
+    return common::DirClass::GetFileTimeLastAccess(path);
   });
 }
 
